ParseImperialDimension decides indirectly what each typed number means. The first number of "5 6" is stored as feet and also, for a while, as inches, and a misplaced inch or foot mark is glued onto the digits so that the integer conversion fails later. The rules for a length are therefore hard to read and risky to change. Rework the reader so that it states outright whether a number is feet, inches or a fraction, and whether its mark suits that part. Every text must keep its present result: the same four integers, or the same error number.

The present loop does three jobs at once: it finds out which part a number gives, it refuses wrong combinations, and it prepares strings for conversion. It passes information between these jobs through the contents of feetField, inchesField and denominatorField. That is the weakness I want to remove, because a reader has to simulate the loop to learn which lengths are legal.

The clearest case is a first number without a foot mark. When there are three numbers, or two and no slash, the code copies number.text into feetField, and then it also copies it into inchesField, because the assignment at the end of that branch is unconditional. The inches are wrong until the next number replaces them. The existing comment admits that this leftover is the reason why "5 6\"" fails.

The second case is the marks. If that first number carries an inch mark, the code appends InchMark to feetField. If a fraction after another number carries a foot mark, it appends FootMark to denominatorField. Neither string can then be read as an integer, so the text ends in BadField. The refusal is right, but its cause is a mark that does not suit the part, and nothing in the code says so.

I want two questions answered explicitly for each number: which part it gives, and whether its mark belongs to that part. A small enum with Feet, Inches and Fraction, and two short functions, PartOf and MarkFits, are enough. PartOf looks at the slash first, then at the foot mark, then at the place. MarkFits accepts a missing mark, a foot mark on feet, and an inch mark on inches or on a fraction.

The place rule needs the whole text, so I compute it once before the loop as startsWithFeet, which is true for three numbers or for two without a slash. It applies only to index 0. A fraction in first place still counts as a fraction, because PartOf tests that before anything else, so "1/2 5" keeps reaching the FractionNotLast check.

It is tempting to refuse a misplaced mark as soon as it is seen, but that changes which error wins. Today "5\" 6'" gives FeetTwice: the first number fills feetField, and the second, with its foot mark, finds it occupied. The glued inch mark only matters after the loop. I therefore collect the answer in marksFit and test it together with the conversions, so the errors about the order of the numbers still come before BadField. The user is told why a text is refused through these numbers, so they have to stay stable.

Once the parts are explicit, the fields do not need to be strings that the loop assembles. Three pointers into numbers say which number gives the feet, the inches and the fraction, and a null pointer means that the part is not typed. The vector does not grow after the split, so the pointers stay valid. An absent part simply leaves the initial value in place: 0 for feet, inches and numerator, and 1 for the denominator.

The split can also keep the two sides of a fraction apart from the start. Number gets digits, denominator and isFraction instead of one text. The first slash sets isFraction, and every later character of that number goes to the denominator. This matches what left and mid do around the first indexOf hit. In "5//6" the second slash lands in the denominator as "/6", which still fails the conversion, because FieldValue takes digits only. An empty side keeps its default as well, so "/8" still reads as zero eighths.

The InchesTwice check needs the most care, because it depends on the duplicated value. Today it fires when a number has an inch mark and inchesField is not empty. The number in inchesField can only be that first number taken as feet: with a single whole number, or with one whole number and a fraction, no second whole number follows it. So the same condition can be stated directly: the current number has an inch mark, and feetNumber exists without a foot mark. With "5' 6\"" the feet are properly marked, and the length is accepted as before.

Taking "5 6\"" through both versions shows this. Under the present lines the first pass leaves feetField as "5" and inchesField as "5", and the second pass sees the inch mark with a non-empty inchesField and sets InchesTwice. Under the new lines, startsWithFeet is true, so PartOf returns Feet for the first number and feetNumber points at it. The second number is Inches with an inch mark, feetNumber's mark is null rather than FootMark, and the result is again InchesTwice.

For "5\" 6" the present lines build feetField as 5 followed by the inch mark, then replace inchesField with "6", and the feet fail to convert, which gives BadField. In the new version the first number is Feet, MarkFits returns false for its inch mark, and the loop finishes with feetNumber on the 5 and inchesNumber on the 6. The final condition then stops at marksFit and sets BadField too. The plain "5 6" passes every check and gives 5 feet, 6 inches and the fraction 0/1 in both versions.

A fraction closed by a foot mark has two outcomes that must stay distinct. When it is the only number, FractionInFeet is set inside the loop, and I leave that check where it is, ahead of the assignment to fractionNumber. After another number, as in "5 1/2'", the present code appends the foot mark to the "2", and the conversion fails. MarkFits now returns false there and the error is still BadField. The zero denominator test also stays in the final condition, so "1/0" is refused as before.

I considered accepting some of the awkward forms while reworking this, such as "5 6\"", which a person could reasonably read as feet and inches. I am leaving that out, because it changes what the program accepts and deserves a decision of its own. With the rules stated separately, such a change would be much smaller. The signature of ParseImperialDimension also stays, since the dimension tools pass the same six arguments and test the returned bool.

A test should pin the error number and not only the refusal, since the order of the checks is what a rework like this could disturb. The most useful refusals are "5 6\"" and "5\" 6\"" for InchesTwice, "5 6'" and "5\" 6'" for FeetTwice, "5\" 6" and "5 1/2'" for BadField, and "5 1/2 3" for FractionNotLast. Among the accepted texts, "5 6 1/2", "5' 1/2" and "5 1/2" show that the place rule still separates feet from inches. The existing cases probably cover part of this already, which is worth checking before adding more.

@@ -10,8 +10,10 @@
 const QChar FootMark('\'');
 
 struct Number {
-  QString text;  // digits and "/"
-  QChar mark;    // the inch or foot mark that closed it; null for a blank or the end
+  QString digits;           // the digits before the first "/", or all without one
+  QString denominator;      // what follows the first "/"; a second "/" in it fails to read
+  bool isFraction = false;  // has a "/"
+  QChar mark;               // the inch or foot mark that closed it; null for a blank or the end
 };
 
 bool IsDigit(QChar c) {
@@ -30,6 +32,24 @@
     }
   }
   return TryStrToInt(field, value);
+}
+
+// The part of the length that a number gives.
+enum class Part { Feet, Inches, Fraction };
+
+// A slash makes a fraction whatever the place, and a foot mark makes feet.
+// Otherwise the place decides: a number is feet when one for the inches has
+// to follow it.
+Part PartOf(const Number& number, bool inchesFollow) {
+  if (number.isFraction) {
+    return Part::Fraction;
+  }
+  return number.mark == FootMark || inchesFollow ? Part::Feet : Part::Inches;
+}
+
+// Whether the mark that closed a number, if any, belongs to the part it gives.
+bool MarkFits(const Number& number, Part part) {
+  return number.mark.isNull() || number.mark == (part == Part::Feet ? FootMark : InchMark);
 }
 
 }  // namespace
@@ -52,7 +72,14 @@
         numbers.push_back(Number());
         open = true;
       }
-      numbers.back().text += c;
+      Number& number = numbers.back();
+      if (number.isFraction) {
+        number.denominator += c;
+      } else if (c == '/') {
+        number.isFraction = true;
+      } else {
+        number.digits += c;
+      }
     } else if (c == InchMark || c == FootMark || c == ' ') {
       if (open) {
         numbers.back().mark = c == ' ' ? QChar() : c;
@@ -78,11 +105,19 @@
     return false;
   }
 
-  QString feetField, inchesField, numeratorField, denominatorField;
+  // "5 6" and "5 6 1/2" start with feet, while "5 1/2" is inches only.
+  const bool startsWithFeet = count == 3 || (count == 2 && !hasSlash);
+  const Number* feetNumber = nullptr;
+  const Number* inchesNumber = nullptr;
+  const Number* fractionNumber = nullptr;
+  // A mark that does not fit is refused after the loop, so that the errors
+  // about the order of the numbers come first.
+  bool marksFit = true;
   for (int i = 0; i < count; ++i) {
     const Number& number = numbers[size_t(i)];
-    const int slash = number.text.indexOf('/');
-    if (slash >= 0) {
+    const Part part = PartOf(number, i == 0 && startsWithFeet);
+    marksFit = marksFit && MarkFits(number, part);
+    if (part == Part::Fraction) {
       if (i != count - 1) {
         error = FractionNotLast;
         return false;
@@ -91,38 +126,29 @@
         error = FractionInFeet;
         return false;
       }
-      numeratorField = number.text.left(slash);
-      denominatorField = number.text.mid(slash + 1);
-      // A foot mark after a fraction stays in the field and fails below.
-      if (number.mark == FootMark) {
-        denominatorField += FootMark;
-      }
-    } else if (number.mark == FootMark) {
-      if (!feetField.isEmpty()) {
+      fractionNumber = &number;
+    } else if (part == Part::Feet) {
+      if (feetNumber) {
         error = FeetTwice;
         return false;
       }
-      feetField = number.text;
+      feetNumber = &number;
     } else {
-      // "5 6" and "5 6 1/2" start with feet. The number also stands in the
-      // inches until the next one replaces it, which is why "5 6\"" fails.
-      if (i == 0 && (count == 3 || (count == 2 && !hasSlash))) {
-        feetField = number.text;
-        if (number.mark == InchMark) {
-          feetField += InchMark;
-        }
-      }
-      if (number.mark == InchMark && !inchesField.isEmpty()) {
+      // Feet without a foot mark could as well be inches, so an inch mark on
+      // the number after them is refused ("5 6\"").
+      if (number.mark == InchMark && feetNumber && feetNumber->mark != FootMark) {
         error = InchesTwice;
         return false;
       }
-      inchesField = number.text;
+      inchesNumber = &number;
     }
   }
 
   int32_t inchesValue = 0, feetValue = 0, numeratorValue = 0, denominatorValue = 1;
-  if (!FieldValue(inchesField, 0, inchesValue) || !FieldValue(feetField, 0, feetValue) ||
-      !FieldValue(numeratorField, 0, numeratorValue) || !FieldValue(denominatorField, 1, denominatorValue) ||
+  if (!marksFit || (inchesNumber && !FieldValue(inchesNumber->digits, 0, inchesValue)) ||
+      (feetNumber && !FieldValue(feetNumber->digits, 0, feetValue)) ||
+      (fractionNumber && !FieldValue(fractionNumber->digits, 0, numeratorValue)) ||
+      (fractionNumber && !FieldValue(fractionNumber->denominator, 1, denominatorValue)) ||
       denominatorValue == 0) {
     // A zero denominator would divide by zero wherever the length is used.
     error = BadField;
